When an end-to-end run fails, the driver saves a picture of the whole screen, but that picture lacks the mouse pointer. A reader therefore cannot tell whether a click was aimed at the wrong place or a hover never reached its control. Whole-screen captures should show the pointer where it stands, with the shape it has at that moment, and should show none when the pointer is hidden. Captures of a given rectangle must stay free of it, because their pixels may be compared. A pointer that cannot be drawn must not make the capture fail.

CaptureScreen copies the screen into a Canvas with BitBlt and then hands the pixels over through CopyTo. The CAPTUREBLT flag brings in layered windows lying over the area, but the mouse pointer is not a window, and Windows does not count it among the pixels that BitBlt reads from the screen DC. The resulting picture is faithful except for the one thing that an input-driven test moves around most. That matters for the failure path of the driver, which calls CaptureScreen with RECT{} and saves the result as its FAILED picture.

The pointer has to be added by hand, and the place for it is between the BitBlt and canvas.CopyTo(pixels). Before the BitBlt it would be overwritten, and after CopyTo the canvas no longer matters. At that point the canvas has passed Ok() and holds the screen, so drawing on its DC puts the pointer over everything else, as on the real screen. Drawing into the Pixels value afterwards would mean blending the cursor image myself, which DrawIconEx already does.

The harder question is which captures should have it. I do not want it in every one: a rectangle capture is what gets compared with expected pixels, and a pointer resting over the area would change the outcome by accident. A new parameter would need the declaration in the header to change. CaptureScreen already distinguishes the two uses, though, because an empty rectangle means the whole screen. Once the area is replaced by the screen's size that knowledge is lost, so I keep the result of the test in a bool named whole and use it again after the copy.

GetCursorInfo gives the flags, the handle and the screen position of the pointer. If CURSOR_SHOWING is not set, the pointer is hidden and nothing should be drawn, since a picture with a pointer that the player does not see would mislead. The position is that of the hotspot, not of the image's corner, so I also need GetIconInfo. Suppose the pointer is at (400, 300) and its shape has the hotspot (8, 9). The image then has to start at (392, 291); drawn at (400, 300), it would point 8 pixels too far right and 9 too far down. The hotspot fields are DWORDs, so I cast them to int before subtracting. Otherwise a pointer near the left or top edge, where the result is negative, would rely on unsigned wraparound.

GetIconInfo also creates two bitmaps that the caller must delete. The project's UniqueBitmap fits both, including the colour bitmap of a monochrome cursor, which is null and leaves its owner empty. Passing zero for the width and height, without DI_DEFAULTSIZE, makes DrawIconEx use the cursor's own size, so I need not measure the bitmaps.

With that pointer at (400, 300), CaptureScreen(RECT{}, pixels) today returns the window content at that spot with no sign of the pointer. Afterwards the same call returns the screen with the pointer image starting at (392, 291). A call with the rectangle {380, 280, 420, 320} contains the same spot, but whole is false for it, so it returns the plain copy both now and afterwards.

Some cases need no extra code. A pointer partly or wholly outside the captured screen is clipped by the bitmap. If the cursor's owner destroys it between the two queries, GetIconInfo fails and the picture simply lacks the pointer, which is better than losing a failure picture altogether; DrawPointer therefore returns nothing. The pointer is read just after the copy, so a moving mouse may appear very slightly ahead of the rest, which is harmless here.

A test should place the pointer at a known position over a still, plain window and capture the whole screen, expecting pixels near that position to differ from the window's colour. It should then capture a rectangle around the same position and expect only the plain colour. A third check with the pointer hidden should find the whole-screen picture plain there too. CaptureScreen should return true in all three.

@@ -4,7 +4,9 @@
  * bitmap whose pixels are then copied into a Pixels value. IconOfMessageBox finds the box's icon
  * control, captures its rectangle with CaptureScreen, draws each candidate icon at the same size
  * and keeps the best match. A Canvas must pass Ok() before it is drawn on or read, since its
- * constructor reports nothing itself.
+ * constructor reports nothing itself. A capture of the whole screen also shows the mouse pointer,
+ * which a screen copy leaves out; a capture of a given rectangle does not, so that its pixels do
+ * not depend on where the pointer happens to stand.
  */
 #include "capture_win.h"
 
@@ -81,6 +83,27 @@
     return worst;
 }
 
+// Draws the mouse pointer, in its present shape, over a copy of the screen whose top left pixel
+// is the screen's (left, top). Draws nothing when the pointer is hidden or its image cannot be
+// had: the picture is worth keeping without it.
+void DrawPointer(HDC dc, int left, int top) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+    ICONINFO shape{};
+    if (!GetIconInfo(cursor.hCursor, &shape)) return;
+    // GetIconInfo makes copies of both bitmaps, which are the caller's to delete. A monochrome
+    // cursor has no colour bitmap, and its owner stays empty.
+    mendlet::UniqueBitmap mask(shape.hbmMask);
+    mendlet::UniqueBitmap colour(shape.hbmColor);
+    // The reported position is that of the hotspot, not of the image's corner: a pointer at
+    // (400, 300) with its hotspot at (8, 9) is drawn from (392, 291).
+    int x = static_cast<int>(cursor.ptScreenPos.x) - static_cast<int>(shape.xHotspot) - left;
+    int y = static_cast<int>(cursor.ptScreenPos.y) - static_cast<int>(shape.yHotspot) - top;
+    // A width and height of zero stand for the cursor's own size.
+    DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 struct IconSearch {
     HWND found = nullptr;
 };
@@ -103,7 +126,9 @@
 bool CaptureScreen(RECT area, Pixels& pixels) {
     mendlet::UniqueScreenDc screen(GetDC(nullptr));
     if (!screen) return false;
-    if (area.right <= area.left || area.bottom <= area.top) {
+    // Kept for later, as the area is filled in here and no longer tells.
+    const bool whole = area.right <= area.left || area.bottom <= area.top;
+    if (whole) {
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     int width = area.right - area.left, height = area.bottom - area.top;
@@ -112,6 +137,9 @@
     // CAPTUREBLT includes layered windows lying over the area.
     if (!BitBlt(canvas.Dc(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT))
         return false;
+    // BitBlt leaves the pointer out. Only a picture of the whole screen gets it back: a rectangle
+    // may be compared pixel by pixel, and the pointer would spoil the match.
+    if (whole) DrawPointer(canvas.Dc(), area.left, area.top);
     canvas.CopyTo(pixels);
     return true;
 }
